The serial converter benchmarks read only matrix text, with reals like -1.234567E+02. The hand-written parser has a special shortcut for exactly that shape, so its handling of other reals is never timed against std::from_chars.

Please measure all three converters on two further 8 MiB texts as well: short fixed-point reals like -123.457, and 17-digit reals like -1.2345678901234567E+02. Items differ in length between the texts, so every benchmark here should report items per second next to bytes per second. The existing benchmark names and the text they read must stay as they are.

Both measuring functions take their input from the same place: Convert_All and BM_Stream_Peer_Loop_Matrix_Text each begin with a call to Matrix_Text(). The three registered benchmarks therefore differ in the converter and never in the text. That was enough for the first purpose, a baseline for Get on the same bytes, but it says little about the converters on any other input.

The gap matters because of how the hand-written parser works. It first takes one 16-byte look for the shape "1.234567E+02", and every item of Matrix_Text() is written in that shape. Its general lexer, and the out-of-line road for digits that do not fit in 53 bits, are thus never reached by these benchmarks. A slowdown in either would go unnoticed, and the comparison with std::from_chars covers only the parser's best case.

I want two more texts, each chosen for one road. Three digits after the point in fixed form gives items like -123.457. They contain no E, so the shape look fails and the general lexer has to cut them. The digits are 123457 with a power of ten of -3, so the value still comes from one exact division by 1000. This text isolates the cost of the lexer. The exception is an item that rounds to 0.000, because a zero is handed to the slower road for its sign. Such an item needs a magnitude below about 0.0005 out of 1000, so at most a handful should occur in the whole text.

The second text has sixteen digits after the point, as in -1.2345678901234567E+02. Its digits form the integer 12345678901234567, while 2^53 is 9007199254740992. In fact any 17-digit integer with a nonzero first digit is at least 10^16, so no nonzero item of this text can take the exact operation. Seventeen digits are still within the 19 that the fast lexer accepts, so the item is cut inline and then converted out of line. I expect the 64 x 128-bit product to decide nearly all of these roundings, with std::from_chars as the rare fallback.

bench::Reals_Text already takes the number of fraction digits and a form, so both texts come from the existing generator with its fixed seed. Each is held in a function-local static, made on first use, the same way Matrix_Text() does it. A run filtered to the matrix benchmarks does not pay for the other two texts. The text is also fetched before the for (auto _ : state) loop, so generating it stays outside the timed region.

To choose the text I add a template parameter that is a function returning const std::string&. Convert_All already takes its converter as a function template argument, so this follows the pattern in place, and the choice costs nothing inside the loop. Passing an index through the benchmark's Arg would also work, but it would append a number to the reported names, and the three existing names have to stay put for anyone who filters on them or compares saved results. So I keep thin wrappers with plain names. The streaming loop becomes a template called Stream_Peer_Loop, and BM_Stream_Peer_Loop_Matrix_Text becomes a wrapper that instantiates it with Matrix_Text.

With several texts, bytes per second alone would mislead. A negative item with its separator takes 14 bytes in the matrix text, 9 bytes as -123.457 and 24 bytes in the long form. Suppose a converter took 20 ns for every item regardless of text. The present SetBytesProcessed call would report 700 MB/s for the 14-byte items and 1200 MB/s for the 24-byte ones, although the work per real is equal. Items per second would be 50 million in both cases, which is the figure to compare across texts. Within one text both rates rank the converters in the same way.

For the item count I do not want a counter inside Convert_All's loop, since that would add work to what is being timed. The generator writes exactly one separator after each item, a space or a newline, so counting the bytes for which serial::Is_Separator holds gives the number of items. One helper, Set_Rates, does this after the timed loop and sets both rates, replacing the two identical SetBytesProcessed lines. The byte rate is computed by the same expression as before. std::count_if needs <algorithm>, so that include comes in as well.

The streaming loop's buffers need no change for the new texts. The padded copy is sized from text.size() plus kPadding, and out holds text.size() / 2 reals, which is ample when the shortest item with its separator, such as "0.000 ", takes 6 bytes. All values lie between -1000 and 1000, so narrowing to 32 bits stays in range.

There is no separate test to write for this; the check is a run of the program. It should list nine benchmarks, the three old ones first under their old names, each with a byte rate and an item rate, and none should end with "the text did not convert". The new registrations go after the existing ones, so the order of the old results is unchanged. The opening comment also has to say which texts exist and what each is for, because the suffixes alone do not explain why these two were picked.

@@ -6,8 +6,14 @@
 //                                       by Parse_Decimal_Padded, narrowed and stored as 32-bit
 //                                       reals, as Fast_Reader::Read_Reals does
 //   BM_From_Chars_Matrix_Text           std::from_chars, the converter of the whole-input peer
+//
+// Each runs also on two other texts of 8 MiB, which the hand-written parser takes by other roads:
+//   _Fixed_Text in place of _Matrix_Text    reals like -123.457, cut by the general lexer
+//   _Long_Text in place of _Matrix_Text     reals like -1.2345678901234567E+02, whose 17 digits
+//                                           do not fit in 53 bits: no exact operation
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -24,9 +30,28 @@
 
 using bench::Matrix_Text;
 
-template <std::from_chars_result (*Convert)(const char*, const char*, double&)>
+// Made once on first use, as Matrix_Text is.
+const std::string& Fixed_Text() {
+  static const std::string text = bench::Reals_Text(3, 'f');
+  return text;
+}
+const std::string& Long_Text() {
+  static const std::string text = bench::Reals_Text(16);
+  return text;
+}
+
+// Sets the bytes and the items per second. Items differ in length from text to text, so only the
+// second rate compares across texts. One separator follows each item, so they are counted by it.
+void Set_Rates(benchmark::State& state, const std::string& text) {
+  const auto items = std::count_if(text.begin(), text.end(), serial::Is_Separator);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items));
+}
+
+template <std::from_chars_result (*Convert)(const char*, const char*, double&),
+          const std::string& (*Text)()>
 void Convert_All(benchmark::State& state) {
-  const std::string& text = Matrix_Text();
+  const std::string& text = Text();
   for (auto _ : state) {
     const char* p = text.data();
     const char* const end = p + text.size();
@@ -44,13 +69,14 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  Set_Rates(state, text);
 }
 
 // The text is copied with NUL padding after it, as Padded_Input gives it; the loop is
 // Fast_Reader::Read_Reals's.
-void BM_Stream_Peer_Loop_Matrix_Text(benchmark::State& state) {
-  const std::string& text = Matrix_Text();
+template <const std::string& (*Text)()>
+void Stream_Peer_Loop(benchmark::State& state) {
+  const std::string& text = Text();
   std::vector<char> padded(text.begin(), text.end());
   padded.resize(text.size() + serial::Padded_Input::kPadding, '\0');
   std::vector<float> out(text.size() / 2);
@@ -73,7 +99,7 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  Set_Rates(state, text);
 }
 
 std::from_chars_result From_Chars(const char* first, const char* last, double& v) {
@@ -81,15 +107,42 @@
 }
 
 void BM_Parse_Decimal_Matrix_Text(benchmark::State& state) {
-  Convert_All<serial::Parse_Decimal>(state);
+  Convert_All<serial::Parse_Decimal, Matrix_Text>(state);
+}
+void BM_Stream_Peer_Loop_Matrix_Text(benchmark::State& state) {
+  Stream_Peer_Loop<Matrix_Text>(state);
 }
 void BM_From_Chars_Matrix_Text(benchmark::State& state) {
-  Convert_All<From_Chars>(state);
+  Convert_All<From_Chars, Matrix_Text>(state);
+}
+void BM_Parse_Decimal_Fixed_Text(benchmark::State& state) {
+  Convert_All<serial::Parse_Decimal, Fixed_Text>(state);
+}
+void BM_Stream_Peer_Loop_Fixed_Text(benchmark::State& state) {
+  Stream_Peer_Loop<Fixed_Text>(state);
+}
+void BM_From_Chars_Fixed_Text(benchmark::State& state) {
+  Convert_All<From_Chars, Fixed_Text>(state);
+}
+void BM_Parse_Decimal_Long_Text(benchmark::State& state) {
+  Convert_All<serial::Parse_Decimal, Long_Text>(state);
+}
+void BM_Stream_Peer_Loop_Long_Text(benchmark::State& state) {
+  Stream_Peer_Loop<Long_Text>(state);
+}
+void BM_From_Chars_Long_Text(benchmark::State& state) {
+  Convert_All<From_Chars, Long_Text>(state);
 }
 
 BENCHMARK(BM_Parse_Decimal_Matrix_Text)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stream_Peer_Loop_Matrix_Text)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_From_Chars_Matrix_Text)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse_Decimal_Fixed_Text)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stream_Peer_Loop_Fixed_Text)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_From_Chars_Fixed_Text)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse_Decimal_Long_Text)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stream_Peer_Loop_Long_Text)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_From_Chars_Long_Text)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
